The pictures this program draws cannot always be trusted. If a modal dialog ends before its picture is taken, the pending callback outlives the call and can run in a later event loop, using variables that no longer exist. If an event loop runs while the dialog is still being prepared, the dialog is drawn and cancelled too early. When a write fails, the picture from an earlier run also stays in the folder and looks current. A dialog should be drawn only once it is visible, nothing should stay pending afterwards, and earlier pictures should be cleared before drawing starts.

bWriteDialog queues a callback with the static QTimer::singleShot and then calls dialog.DoModal(). The callback captures everything by reference, including the local bWritten and the file parameter. It has no context object and nothing keeps a handle to it, so once it is queued it cannot be withdrawn. The code relies on DoModal always running an event loop that delivers the callback before it returns.

That assumption does not hold in general. DoModal prepares the dialog through OnInitDialog before running it, and a dialog can end itself with a code of its own. Suppose the trace math dialog ends during preparation. Under the present lines bWriteDialog returns false, which is correct, but the callback is still queued. The next event loop in the thread, most likely that of the add-peaks dialog, then runs it. At that point bWritten is gone and file refers to a destroyed string, so the behaviour is undefined. With the new lines the same input also returns false, but the timer is a local object. It is destroyed on return, its connection goes with it, and nothing can fire later.

The opposite timing is wrong as well. The present comment says the callback fires once DoModal's event loop is running, but a queued callback runs in whichever loop comes first. If preparation opens a message box with its own loop, the callback runs there, writes a dialog that is not on screen yet and calls OnCancel on it. bWritten may even become true for a half-filled dialog. When DoModal then reaches its own loop, the only callback has been used up, and probably nothing is left to close the dialog. With the new lines the callback sees that dialog.isVisible() is false and returns, and the repeating timer tries again until the dialog is up.

I considered passing the dialog as context to singleShot, which is the smaller change. It ties the callback to the lifetime of the dialog, not to that of the call, and the caller owns the dialog and can keep it alive long after bWriteDialog has returned. The captured locals would still be dead. It would not help with the early loop either, because a single shot gets only one chance. A QTimer on the stack has exactly the lifetime of the captured variables, and it can repeat.

Repeating brings one risk of its own. If png_command::bWrite handles events while it draws, the timer could fire again and start a second write inside the first. The callback therefore stops the timer before it writes. After that the order is as before: write, store the result, cancel. A zero interval means the timer keeps firing while it waits for the dialog, which is acceptable for a short wait in a small tool.

The last part concerns what is left in the folder. The pictures are there to be looked at, and today nothing in main clears the folder before drawing. Take a folder that already holds add_peaks_dialog.png, and a run in which that dialog ends early. bWriteDialog returns false, yet the old file is still there and looks like this run's result. With the new lines the four names are removed first, so that picture is simply missing.

I ignore the result of QFile::remove on purpose. Usually it is false because no earlier picture exists, which is normal for a new folder. It can also be false when the directory does not allow removal but the file itself is writable. In that case the write can still replace the picture, and treating it as an error would fail a run that works today. Other files in the folder are not touched.

A check should run the program on an empty folder and on one holding old pictures, and expect all four files and a zero exit code both times. The early cases need a small CBaseDialog subclass: one that ends itself in OnInitDialog, expecting false and no later callback, and one that runs a nested event loop there, expecting a single write after the dialog is visible.

@@ -2,7 +2,8 @@
 // and both views showing a step of a sequence, over a small test with three
 // traces and two limit lines, drawn offscreen into <folder>/
 // trace_math_dialog.png, add_peaks_dialog.png, trace_math_view.png and
-// add_peaks_view.png, to look at.
+// add_peaks_view.png, to look at. Pictures of those names from an earlier run
+// are removed before the first one is drawn.
 
 #include "devices/TestResourceFolder.h"
 #include "lexicon/Lexicon.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 
@@ -34,16 +36,28 @@
 // Shows the modal dialog, writes it once it is up, and cancels it.
 bool bWriteDialog(CBaseDialog& dialog, const QString& file)
 {
-    // Stays false if the timer callback never runs or the write fails.
+    // Stays false if the dialog ends before the timer has found it visible or the write fails.
     bool bWritten = false;
-    // The zero-delay timer fires once DoModal's event loop is running, so the dialog is laid out
-    // before it is written; cancelling from inside the callback ends DoModal.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           bWritten = png_command::bWrite(dialog, file);
-                           dialog.OnCancel();
-                       });
+    // The timer lives exactly as long as this call: if DoModal returns before the dialog was
+    // written, nothing stays queued that could run in a later event loop, where the variables
+    // captured here are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog,
+                     [&]
+                     {
+                         // An event loop that runs while DoModal still prepares the dialog (a
+                         // message box's, say) comes too early; the timer repeats until the
+                         // dialog is up.
+                         if (!dialog.isVisible())
+                             return;
+                         // Stopped before the write, so that events handled during it cannot
+                         // start a second one.
+                         timer.stop();
+                         bWritten = png_command::bWrite(dialog, file);
+                         // Cancelling from inside the callback ends DoModal.
+                         dialog.OnCancel();
+                     });
+    timer.start(0);
     // The dialog's result is ignored; only whether the picture was written counts.
     dialog.DoModal();
     return bWritten;
@@ -109,6 +123,13 @@
     sequence->AddSubNode(addPeaks);
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Pictures of an earlier run go first, so that one that fails now is missing rather than out
+    // of date. The result is ignored: there may be none, and one that cannot be removed may still
+    // be overwritten.
+    for (const char* name : {"trace_math_dialog.png", "add_peaks_dialog.png", "trace_math_view.png",
+                             "add_peaks_view.png"})
+        QFile::remove(folder.filePath(name));
+
     // Each write is the left operand of the &&, so every picture is still tried after an earlier
     // failure.
     bool bWritten = true;
